The tests for WriteFileAtomically call it only with its default rules, so nothing here checks what happens when replace is switched off or ownerOnly is switched on. Both rules protect card data: one keeps an existing file from being overwritten, the other keeps a new file from being read by other users. Please cover them, separately and together, including files reached through symbolic links and the refusal of a pipe. A file mode mask set by a test must also be put back when that test stops early, so that it cannot influence later tests.

WriteFileAtomically takes a third argument of type WriteRules, with two switches. With replace off, an existing file must never be replaced. With ownerOnly on, a new file is readable by its owner alone, while a replaced file keeps its mode. The tests pass only a path and the bytes, so they exercise the defaults: replace on and ownerOnly off. If either switch stopped working, they would still pass.

That gap matters because both switches guard against losses that a user notices late. A save that overwrites a file it should have spared destroys a record, and a card file that the group can read looks normal until someone checks its mode. Neither shows up in the result of a successful write, so the tests have to look at the disk.

The contract for these cases comes from the declaration of WriteRules. For replace, it mentions EEXIST in connection with a file that appears while the temporary file is being written. It is less definite about the error number for a file that is there from the start. I therefore check that the write reports failure and that the old file is untouched, and I do not pin systemError.

For ownerOnly, the state of the mode mask decides whether a test proves anything. Under a mask of 077, a file created with 0666 comes out as 0600 even if the rule is ignored. So the test for new files sets the mask to 0. Then 0666 would stay 0666, and the check of mode & 0077 would give 066 instead of 0 if the rule had no effect.

The test for existing files needs the opposite mask. There I want to know that the mode comes from the old file, so I set the mask to 077 and try the modes 0644, 0664 and 0640. A file at 0644 must still be 0644 after a write with ownerOnly on. If the rule were wrongly applied to replaced files, or the old mode were not carried over, the likely result is 0600, which differs from all three.

For a new file I do not require exactly 0600. The rule promises that the owner alone can read it, so I check two things: the owner's read bit is set, and no bit for the group or for others is set. That follows from the promise and leaves the owner's other bits open.

Several tests now change the mask, which exposes a weakness in the test that keeps mode, owner and group. It saves the mask in previousMask and restores it only after the write. Between those points there are ASSERT_EQ checks on chmod and chown, and a failed ASSERT_EQ returns from the test function at once. The restoring call is then skipped, and the mask stays changed for the rest of the process.

As an example, suppose the process starts with a mask of 002 and the chmod fails. With the present lines, the mask remains 022 when the next test starts. With a small guard object whose destructor restores the mask, the early return runs the destructor and the next test sees 002 again. Copying the save and restore pair into the new tests would repeat the same weakness with masks of 0 and 077, so a guard is the better choice. The existing test uses it too, and its 0600 check keeps its meaning because the mask is still 022 during the write.

For replace off, I first write to a fresh name with kOld and expect success, because the rule forbids replacing and not creating. A second write to the same name with kNew must fail. The file must still have its inode and contain kOld, and the directory must hold only CARD.DAT. Finally, a write with the default rules must succeed and leave kNew, which shows that the rule was what stood in the way. Both vectors hold 1113 bytes, 0x11 in kOld and 0x22 in kNew, so comparing contents settles which write won.

An existing file can be reached in several ways, so a table covers a plain name, a name in a folder, a link and a chain of two links. The links matter because the function writes through a symlink to its target. It is the target that must count as existing, and the file in the folder must survive when LINK.DAT or CHAIN.DAT is named. The table also has an empty file: zero bytes are still an existing file, and a check based on size would treat it differently.

In each of those cases I compare the names in both the working directory and the folder before and after the refused write. The temporary file is created beside the file it is meant for, so for a link a leftover would appear in the folder and not next to the link. Looking only at the working directory would miss it.

The two switches also need a joint test, since a caller saving new card data probably wants both. With a mask of 0, a new file must be private to its owner. An existing file at 0644 must be refused and keep both its contents and its 0644. The refusal should not tighten the mode of a file that was not written.

The pipe test belongs to the same subject. It already expects a write to PIPE.DAT to fail with notRegularFile set. I add one write with replace off and one with ownerOnly on, before the existing checks that the pipe is still a pipe and is the only name in the directory. Those checks then cover all three calls. For replace off I expect only failure, because the pipe may be refused either for existing or for not being a regular file, and both answers would be correct.

I leave out a file that appears while the temporary file is being written, because a test cannot bring that about reliably from outside the function. I also leave out replace off through a dangling link, since the declaration does not say plainly whether the link itself counts as existing. With ownerOnly on and replace left at its default, a dangling link is clear: its target is created and counts as a new file, so that case is included.

@@ -4,6 +4,8 @@
  * prepare files, links or pipes there, and then call WriteFileAtomically or ReadFileStart.
  * Replacing a file has to keep its permissions and its links and leave no extra files behind, and
  * what is not a regular file has to be refused with a reason that GermanReason can put into words.
+ * The WriteRules are tried one by one and together: with replace off an existing file stays as it
+ * is, and with ownerOnly on a new file is closed to everyone but its owner.
  */
 #include "storage/file_io.h"
 
@@ -37,6 +39,21 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+mode_t ModeOf(const fs::path& path) { return StatOf(path).st_mode & 07777; }
+
+// Sets the file mode mask of the process while it lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so no test passes its mask on to the next one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 std::vector<std::string> DirectoryNames(const fs::path& dir) {
   std::vector<std::string> names;
@@ -51,7 +68,7 @@
   TempWorkDir dir;
   // With this mask a file created with the usual 0666 comes out as 0644, so the 0600 found at the
   // end must have been carried over from the old file.
-  const mode_t previousMask = ::umask(022);
+  const ScopedUmask mask(022);
   WriteBytes("PRIV.DAT", kOld);
   ASSERT_EQ(::chmod("PRIV.DAT", 0600), 0);
   // Only root can give a file away; anyone else keeps their own.
@@ -60,13 +77,53 @@
   ASSERT_EQ(::chown("PRIV.DAT", owner, group), 0);
 
   EXPECT_TRUE(storage::WriteFileAtomically("PRIV.DAT", kNew).ok);
-  ::umask(previousMask);
   const struct stat st = StatOf("PRIV.DAT");
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, owner);
   EXPECT_EQ(st.st_gid, group);
   EXPECT_EQ(FileBytes("PRIV.DAT"), kNew);
   EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"PRIV.DAT"});
+}
+
+TEST(WriteFileAtomically, OwnerOnlyClosesANewFileToEveryoneElse) {
+  // With an empty mask only the rule itself can keep the group and others out.
+  const ScopedUmask mask(0);
+  struct Case {
+    const char* name;
+    const char* file;  // the new file that the name leads to
+  };
+  const Case cases[] = {
+      {"CARD.DAT", "CARD.DAT"},
+      {"real/CARD.DAT", "real/CARD.DAT"},
+      {"LINK.DAT", "real/NEW.DAT"},  // dangling: the target is the new file
+  };
+  for (const Case& c : cases) {
+    TempWorkDir dir;
+    fs::create_directory("real");
+    fs::create_symlink("real/NEW.DAT", "LINK.DAT");
+
+    EXPECT_TRUE(storage::WriteFileAtomically(c.name, kNew, {.ownerOnly = true}).ok) << c.name;
+    const mode_t mode = ModeOf(c.file);
+    EXPECT_EQ(mode & 0400, 0400u) << c.name;
+    EXPECT_EQ(mode & 0077, 0u) << c.name;
+    EXPECT_EQ(FileBytes(c.file), kNew) << c.name;
+  }
+}
+
+TEST(WriteFileAtomically, OwnerOnlyKeepsTheModeOfAFileItReplaces) {
+  // With this mask a new file comes out as 0600 at most, so a wider mode must be the old file's.
+  const ScopedUmask mask(077);
+  const mode_t modes[] = {0644, 0664, 0640};
+  for (const mode_t mode : modes) {
+    TempWorkDir dir;
+    WriteBytes("CARD.DAT", kOld);
+    ASSERT_EQ(::chmod("CARD.DAT", mode), 0);
+
+    EXPECT_TRUE(storage::WriteFileAtomically("CARD.DAT", kNew, {.ownerOnly = true}).ok);
+    EXPECT_EQ(ModeOf("CARD.DAT"), mode);
+    EXPECT_EQ(FileBytes("CARD.DAT"), kNew);
+    EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"CARD.DAT"});
+  }
 }
 
 TEST(WriteFileAtomically, WritesThroughSymlinksToTheirTarget) {
@@ -127,8 +184,73 @@
   const storage::FileResult written = storage::WriteFileAtomically("PIPE.DAT", kNew);
   EXPECT_FALSE(written.ok);
   EXPECT_TRUE(written.notRegularFile);
+  // Neither rule opens a way around that; the pipe has to outlive all three calls.
+  EXPECT_FALSE(storage::WriteFileAtomically("PIPE.DAT", kNew, {.replace = false}).ok);
+  EXPECT_FALSE(storage::WriteFileAtomically("PIPE.DAT", kNew, {.ownerOnly = true}).ok);
   EXPECT_TRUE(fs::is_fifo("PIPE.DAT"));
   EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"PIPE.DAT"});
+}
+
+TEST(WriteFileAtomically, WithReplaceOffAFileIsCreatedOnce) {
+  TempWorkDir dir;
+  EXPECT_TRUE(storage::WriteFileAtomically("CARD.DAT", kOld, {.replace = false}).ok);
+  EXPECT_EQ(FileBytes("CARD.DAT"), kOld);
+  const ino_t inode = StatOf("CARD.DAT").st_ino;
+
+  EXPECT_FALSE(storage::WriteFileAtomically("CARD.DAT", kNew, {.replace = false}).ok);
+  EXPECT_EQ(StatOf("CARD.DAT").st_ino, inode);
+  EXPECT_EQ(FileBytes("CARD.DAT"), kOld);
+  EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"CARD.DAT"});
+
+  // Only the rule stood in the way.
+  EXPECT_TRUE(storage::WriteFileAtomically("CARD.DAT", kNew).ok);
+  EXPECT_EQ(FileBytes("CARD.DAT"), kNew);
+}
+
+TEST(WriteFileAtomically, WithReplaceOffAnExistingFileIsSparedUnderAnyName) {
+  struct Case {
+    const char* name;
+    const char* file;  // the existing file that the name leads to
+    std::vector<uint8_t> contents;
+  };
+  const Case cases[] = {
+      {"CARD.DAT", "CARD.DAT", kOld},
+      {"CARD.DAT", "CARD.DAT", {}},  // an empty file exists as well
+      {"real/CARD.DAT", "real/CARD.DAT", kOld},
+      {"LINK.DAT", "real/CARD.DAT", kOld},
+      {"CHAIN.DAT", "real/CARD.DAT", kOld},
+  };
+  for (const Case& c : cases) {
+    TempWorkDir dir;
+    fs::create_directory("real");
+    fs::create_symlink("real/CARD.DAT", "LINK.DAT");
+    fs::create_symlink("LINK.DAT", "CHAIN.DAT");
+    WriteBytes(c.file, c.contents);
+    // A temporary file is made beside the target, so a leftover could be in either folder.
+    const std::vector<std::string> namesHere = DirectoryNames(".");
+    const std::vector<std::string> namesInReal = DirectoryNames("real");
+
+    EXPECT_FALSE(storage::WriteFileAtomically(c.name, kNew, {.replace = false}).ok) << c.name;
+    EXPECT_EQ(FileBytes(c.file), c.contents) << c.name;
+    EXPECT_EQ(DirectoryNames("."), namesHere) << c.name;
+    EXPECT_EQ(DirectoryNames("real"), namesInReal) << c.name;
+  }
+}
+
+TEST(WriteFileAtomically, BothRulesHoldTogether) {
+  TempWorkDir dir;
+  const ScopedUmask mask(0);
+  const storage::WriteRules rules{.replace = false, .ownerOnly = true};
+  EXPECT_TRUE(storage::WriteFileAtomically("NEW.DAT", kNew, rules).ok);
+  EXPECT_EQ(ModeOf("NEW.DAT") & 0077, 0u);
+  EXPECT_EQ(FileBytes("NEW.DAT"), kNew);
+
+  // A refused file keeps its mode along with its contents.
+  WriteBytes("OLD.DAT", kOld);
+  ASSERT_EQ(::chmod("OLD.DAT", 0644), 0);
+  EXPECT_FALSE(storage::WriteFileAtomically("OLD.DAT", kNew, rules).ok);
+  EXPECT_EQ(ModeOf("OLD.DAT"), 0644u);
+  EXPECT_EQ(FileBytes("OLD.DAT"), kOld);
 }
 
 TEST(WriteFileAtomically, AFailureSaysWhyInGerman) {
